In the open dialog, typing the name of an existing file that has no extension returns that name with the default extension added, so the wrong file is requested. Typing an existing file's exact name should return that file. Other names typed without an extension should still get the default one.

`EseguiDialogoFile` serves both the save and the open dialog, and it passes `dialogo.estensionePredefinita` to `setDefaultSuffix` in both modes. Qt adds that suffix to any typed file name without a dot and does not check whether a file with that exact name is already on disk. This is right for saving, where the user is naming a list. For opening, it makes a file without an extension unreachable by typing its name, because `dialogo.nomeFile` simply takes the first selected name. The window that opens lists shows `nomeFile` in a question straight afterwards, so the user would be asked about a file they did not type.

I keep Qt's suffix for `AcceptSave` and leave it unset for `AcceptOpen`, where the function adds the extension itself once the dialog is accepted. The alternative is to let Qt add the suffix and strip it again when the longer name does not exist. That cannot tell a typed `lista` from a typed `lista.txt`, so it could open `lista` for a user who explicitly asked for the other name. Checking the name before anything is added avoids that ambiguity.

Suppose the extension is `txt` and the folder holds only `lista`. Typing `lista` in the open dialog currently gives a path ending in `lista.txt`; with the new condition the file exists, so the path ends in `lista`. Typing `nuovo`, which does not exist, gives `nuovo.txt` both before and after. If both `lista` and `lista.txt` exist, typing `lista` now returns `lista`, because the exact name wins. A name that contains a dot is left alone, and an empty default extension adds nothing, not even a dot.

One side effect is that typing a folder's name in the open dialog probably now enters that folder, since Qt no longer turns it into a file name first. Tests should pin down the existing file without an extension, the missing name that still gains `.txt`, and the case where both files exist. They should also check that saving as `lista` still yields `lista.txt` even when `lista` is present.

@@ -3,6 +3,7 @@
 #include "core/archivio.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -48,7 +49,10 @@
     fd.setOption(QFileDialog::HideNameFilterDetails, true);
     fd.setAcceptMode(modo);
     fd.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is accepted
-    fd.setDefaultSuffix(dialogo.estensionePredefinita);
+    // Qt adds the suffix to a typed name without a dot even when a file with
+    // exactly that name exists. That suits saving; for opening, the extension
+    // is added below, once the name is known not to exist.
+    if (modo == QFileDialog::AcceptSave) fd.setDefaultSuffix(dialogo.estensionePredefinita);
     const QStringList filtri = DialoghiQt::FiltriQt(dialogo.filtro);
     fd.setNameFilters(filtri);
     if (!filtri.isEmpty()) {
@@ -60,6 +64,13 @@
     const QStringList scelti = fd.selectedFiles();
     if (scelti.isEmpty()) return false;
     dialogo.nomeFile = scelti.first();
+    if (modo == QFileDialog::AcceptOpen && !dialogo.estensionePredefinita.isEmpty()) {
+        // An existing file is opened under its own name, with or without a
+        // dot; any other name without a dot gets the default extension.
+        const QFileInfo file(dialogo.nomeFile);
+        if (!file.exists() && !file.fileName().contains(QLatin1Char('.')))
+            dialogo.nomeFile += QLatin1Char('.') + dialogo.estensionePredefinita;
+    }
     const qsizetype indice = VoceScelta(fd, filtri);
     if (indice >= 0) dialogo.indiceFiltro = static_cast<int>(indice) + 1;
     return true;
